The scheduler composes a job's unit file names by hand in several places: the paths, the link in the wants folder, the systemctl calls and the list of definitions. Installing and uninstalling also repeat the same steps for stopping a timer and clearing its state. install() writes the two unit files separately from definitions(), although definitions() is meant to report what install() would write, so the two can drift apart unnoticed. Please state each of these facts once. File names, file contents, link target, systemctl commands and their order must stay as they are.

The unit names of a job follow a simple rule, the label plus ".service" or ".timer", but the code repeats that rule wherever it needs a name. The ".timer" suffix is written in wantedPath, in timerPath, twice in install, once in uninstall and once in definitions. The ".service" suffix is in servicePath and again in definitions. These strings have to agree: the link in timers.target.wants must point to the file that timerPath names, and systemctl must be given the same unit. Nothing in the code ties them together today.

The calls to systemctl have the same problem. Each of the seven runTool calls in install and uninstall starts with m_systemctl and "--user". If one of them lost "--user", it would address the system's service manager instead of the user's, and since the result of runTool is ignored here, nobody would notice. Both functions also contain the pair "stop" and "clean --what=state", but only install explains why the state is cleared: a new timer of that name would otherwise make up for the old one's last start at once.

The third duplication matters most to me. The interface describes definitions() as the files that install() would write now for the job, yet install builds the same two texts on its own, with its own calls to serviceText, timerText and ReferenceClock::now(). If somebody adds a third unit or changes an argument in one of the two functions, the description of definitions() becomes false without any compiler error.

I put the naming rule into two small functions in the anonymous namespace, serviceName and timerName, and let the paths, the link, the systemctl calls and definitions use them. Private members would also be possible, but they need declarations in the header, and neither function needs any state of the object. For the same reason the systemctl helpers are free functions that take the systemctl path as a parameter. tellManager puts the path and "--user" in front of a command, and stopTimer issues the stop and the clean together, with the reason for the clean in its comment.

For the files, install now loops over definitions(job) and writes each text to its name in m_unitFolder. The other direction, having definitions read back what install wrote, would not work, because definitions is const and has to answer before anything is on disk. The loop keeps the order, service first and timer second, because that is the order in the returned vector. The mode stays 0644, and AtomicFile::replace still throws on failure, so an error in the first file still prevents the second from being written.

One detail does move slightly. Today the clock for the timer text is read after the service file has been replaced, and now it is read just before, when both texts are built. The timer counts from that moment, so its calendar lines can start earlier by the time that one file replacement takes. This is harmless: the timer is only restarted after both files, the link and the reload are done, and the moment still lies within install. The format of the texts does not depend on it.

Take the label "cleanup" and the unit folder "/u". Under the present lines, install writes /u/cleanup.service and /u/cleanup.timer, and creates /u/timers.target.wants/cleanup.timer with the target ../cleanup.timer. With the new lines, definitions yields the names cleanup.service and cleanup.timer, joinPath puts them below /u, and the link gets the same path and the same target, because timerName("cleanup") is "cleanup.timer" in both places.

For the same job, the present install runs systemctl with "--user daemon-reload", then "--user stop cleanup.timer", "--user clean --what=state cleanup.timer" and "--user restart cleanup.timer". The new lines pass exactly these words in this order, since stopTimer sits between the reload and the restart. In uninstall the stop and the clean still come before the three unlink calls, and the reload still comes last. That order matters, because the manager should probably still know the timer when it is asked to stop it and clean its state.

Some behaviour must survive the restructuring. An existing link is still accepted through EEXIST, and errno is still read directly after symlink within the same condition. A failing systemctl is still ignored, as the interface promises that not reaching the service manager is no error. I say so in the comment on tellManager, so that the dropped return value reads as intended.

Tests can pin this down by giving the constructor a script in place of systemctl that records its arguments, and by comparing the recorded lines for install and uninstall. A second useful check is that, after install, the folder holds a file for each entry of definitions() with the expected name and, for the service, the same text. The timer text should only be compared through timerText with a fixed date, because two readings of the clock may fall into different seconds.

@@ -28,9 +28,32 @@
 
 constexpr std::array<std::string_view, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A job's units are named by its label; their files, and what systemctl is told of them, go by the same names.
+std::string serviceName(const std::string& label) {
+  return label + ".service";
+}
+
+std::string timerName(const std::string& label) {
+  return label + ".timer";
+}
+
 // The folder that systemd reads to find what starts with the timers.
 std::string wantedPath(const std::string& unitFolder, const std::string& label) {
-  return joinPath(unitFolder, "timers.target.wants/" + label + ".timer");
+  return joinPath(unitFolder, "timers.target.wants/" + timerName(label));
+}
+
+// Runs systemctl for the user's own service manager. That it could not be told is no error: it reads the unit files
+// when it starts.
+void tellManager(const std::string& systemctl, const std::vector<std::string>& command) {
+  std::vector<std::string> words{systemctl, "--user"};
+  words.insert(words.end(), command.begin(), command.end());
+  runTool(words);
+}
+
+// Also forgets when the timer last elapsed: a new one of that name would make up for it at once.
+void stopTimer(const std::string& systemctl, const std::string& timer) {
+  tellManager(systemctl, {"stop", timer});
+  tellManager(systemctl, {"clean", "--what=state", timer});
 }
 
 // A path within a setting: "%" begins what systemd expands.
@@ -101,11 +124,11 @@
 }
 
 std::string SystemdScheduler::servicePath(const std::string& label) const {
-  return joinPath(m_unitFolder, label + ".service");
+  return joinPath(m_unitFolder, serviceName(label));
 }
 
 std::string SystemdScheduler::timerPath(const std::string& label) const {
-  return joinPath(m_unitFolder, label + ".timer");
+  return joinPath(m_unitFolder, timerName(label));
 }
 
 std::string SystemdScheduler::serviceText(const BackgroundJob& job) {
@@ -145,27 +168,22 @@
   const auto wanted = wantedPath(m_unitFolder, job.label);
   createFolders(std::string(parentPath(wanted)));
   createFolders(std::string(parentPath(job.outputPath)));
-  AtomicFile::replace(servicePath(job.label), serviceText(job), 0644);
-  AtomicFile::replace(timerPath(job.label), timerText(job, ReferenceClock::now()), 0644);
+  for (const auto& [name, text] : definitions(job)) AtomicFile::replace(joinPath(m_unitFolder, name), text, 0644);
+  const auto timer = timerName(job.label);
   // By hand, so that it holds also where no service manager runs at the moment.
-  if (::symlink(("../" + job.label + ".timer").c_str(), wanted.c_str()) != 0 && errno != EEXIST) throwErrno();
-  const auto timer = job.label + ".timer";
-  runTool({m_systemctl, "--user", "daemon-reload"});
-  runTool({m_systemctl, "--user", "stop", timer});
-  // When a timer of that name last elapsed is forgotten: the new one would make up for it at once.
-  runTool({m_systemctl, "--user", "clean", "--what=state", timer});
-  runTool({m_systemctl, "--user", "restart", timer});
+  if (::symlink(("../" + timer).c_str(), wanted.c_str()) != 0 && errno != EEXIST) throwErrno();
+  tellManager(m_systemctl, {"daemon-reload"});
+  stopTimer(m_systemctl, timer);
+  tellManager(m_systemctl, {"restart", timer});
 }
 
 void SystemdScheduler::uninstall(const std::string& label) {
   if (!isInstalled(label)) return;
-  const auto timer = label + ".timer";
-  runTool({m_systemctl, "--user", "stop", timer});
-  runTool({m_systemctl, "--user", "clean", "--what=state", timer});
+  stopTimer(m_systemctl, timerName(label));
   ::unlink(wantedPath(m_unitFolder, label).c_str());
   ::unlink(timerPath(label).c_str());
   ::unlink(servicePath(label).c_str());
-  runTool({m_systemctl, "--user", "daemon-reload"});
+  tellManager(m_systemctl, {"daemon-reload"});
 }
 
 bool SystemdScheduler::isInstalled(const std::string& label) const {
@@ -173,7 +191,7 @@
 }
 
 std::vector<BackgroundScheduler::Definition> SystemdScheduler::definitions(const BackgroundJob& job) const {
-  return {{job.label + ".service", serviceText(job)}, {job.label + ".timer", timerText(job, ReferenceClock::now())}};
+  return {{serviceName(job.label), serviceText(job)}, {timerName(job.label), timerText(job, ReferenceClock::now())}};
 }
 
 }  // namespace orvane
